The landscape page's border and the rules that divide its header and footer bands have their positions written as bare numbers, first where the lines are drawn and again where the band texts are fitted to their cells. The rule at 0.75 even appears in three separate calculations. Anyone who moves a rule and misses one of the repeats gets text printed across it, or a cell that no longer fills its space. Each of these positions should be stated in one place, with the lines and the band cells following from it. The printed page must stay exactly as it is today.

The geometry of this page is expressed as fractions of the canvas's scale, and that part works well. The trouble is that the same fractions are typed again wherever they are needed. The rule at 0.35 is drawn by `line(0.35, 0.05, 0.35, 0.085)`, then comes back as the right edge of the study title's cell, and is hidden inside 0.355, where the first comment starts. Nothing in the code says that these three numbers are one rule.

The rule at 0.75 is the worst case. It is drawn in the footer band, it is the base of the 0.755 where the job number starts, and it is the right limit of the authors' text in the computation of `room`. The last of these stands well away from the other two, so a person who adjusts the band can easily miss it.

Suppose someone moves that rule to 0.78 and changes only the `line` call. The job number still starts at 0.755, so its text runs across the rule at 0.78. The authors still get 0.75 - 0.005 - 0.23, which is 0.515 of the width, although their cell has grown. With the position held in `kFinAuteurs`, the same change makes the job number start at 0.785 and gives the authors 0.545 of the width, with no other number to look for.

I therefore name the positions once, at the top of the namespace, and let the margins, the lines and the cells read those names. The border gets `kGauche`, `kDroite`, `kHaut` and `kBas`, and the inner edges of the two bands get `kBasEntete` and `kHautPied`. Each dividing rule is named after the cell on its left, because that is the cell whose width it limits. This makes a call such as `cell(kFinEtude + kRetrait, kFinCommentaire1, ...)` read as the space between two rules.

`kRetrait` has to move up with them, since it is now used for the left side of a cell as well as the right. Today the 0.005 is explicit only on the right, in `right - kRetrait - x`, while on the left it is folded into 0.055, 0.355, 0.655, 0.755 and 0.875. Writing those starts as a rule plus `kRetrait` shows that both sides use the same distance. The authors' caption is the exception, because it starts 0.01 after its rule, so it gets its own `kDebutAuteurs` derived from `kFinVersion`.

One could go further and describe the bands in a table of cells, with a loop that draws the rules and prints the texts. I decide against it. The first footer cell starts at 0.085 to clear the logo rather than at its border, the authors' cell has two weights sharing one size, and the texts come from different expressions. A table would need a special case for several of its few rows, and it would be harder to read than the direct calls. Passing left and right rules to `cell` instead of a start and a right edge fails on the same 0.085, so I leave the lambda's parameters as they are.

The page must not change, and with floating-point sums that needs checking. A sum such as 0.35 + 0.005 could differ from the literal 0.355 in its last bit, and an exact comparison in a test would notice. I worked through the rounding for each derived start: 0.05, 0.35, 0.65, 0.75 and 0.87 plus 0.005 give the same doubles as the literals they replace, and 0.22 + 0.01 gives the same double as 0.23. All the other names simply hold the old literal.

That check also decides what I do not derive. The header texts stand at 0.06, which looks like the top border plus 0.01, but 0.05 + 0.01 is not the same double as 0.06. I keep `kLigneEntete` as a plain 0.06, and `kLignePied` as a plain 0.925 to match it. Each height is then stated once for its band, although it does not follow a horizontal rule that moves. That seems acceptable to me, because the height of a text also depends on the font size, and a person moving such a rule has to look at it anyway.

The order of the drawing calls matters as much as the coordinates. The border relies on `LineTo` continuing from the current position, so its four sides stay in sequence, and the footer's dividers are still drawn at 0.22, 0.87 and then 0.75. The boxes still go down before the border that runs along their inner edges. The top margin keeps its height from `style.hautBlanc`, because that is a choice of the style and not the position of a rule.

As a concrete check, take a canvas 1000 units wide. The study title's cell has its text at 55, and `fitText` receives (0.35 - 0.005 - 0.055) * 1000, so 290 units. With the names, the start is `kGauche + kRetrait`, again 55, and the right edge is `kFinEtude`, again 0.35, so the width passed is the same 290. The authors' `room` is 515 units before and after.

Two comments need attention. The one above `room` quotes 0.23, 0.75 and 0.515, which would become false as soon as a rule moved, so it now describes the span in words. The one introducing the band texts no longer sits above the constant, so it names `kRetrait` for the distance it used to call a little. The header comment of the file also gains a sentence saying where the positions live.

Callers see no difference: the graphic page draws with the default style, the 3D view passes its perspective and preview styles, and the signature stays the same. The existing tests should therefore pass untouched. If I want something stronger, a test can draw the page on the recording canvas and pin the x of each band divider against the start of the text to its right. That gap should be 0.005 of the width for the comments, the job number and the figure number, and 0.01 for the authors' caption.

@@ -1,6 +1,7 @@
 /*
  * Paints the fixed parts of a landscape page and looks up the title printed on it. Each coordinate
  * is a fraction of the canvas's scale, multiplied by its width or height only at the draw call.
+ * The rules are placed once, by the constants below, and the cells of the bands follow them.
  * White margins go down first, then the rules, then the texts, so nothing drawn here is blanked
  * afterwards. The band texts are fitted to their cells one at a time, while the authors' cell
  * shares one size between two weights.
@@ -14,6 +15,27 @@
 #include "base/qb_color.h"
 
 namespace gelva::printing {
+
+namespace {
+
+// The rules of the page, in fractions of the scale: x of the width, y of the height. Each is
+// placed here only; the side and bottom margins, the lines and the cells of the bands read it.
+// The border.
+constexpr double kGauche = 0.05, kDroite = 0.95;
+constexpr double kHaut = 0.05, kBas = 0.95;
+// The rule under the header band and the rule over the footer band.
+constexpr double kBasEntete = 0.085, kHautPied = 0.915;
+// The rules that divide the bands, each named after the cell on its left.
+constexpr double kFinEtude = 0.35, kFinCommentaire1 = 0.65;
+constexpr double kFinVersion = 0.22, kFinAuteurs = 0.75, kFinAffaire = 0.87;
+// The distance a text of the bands keeps from the rules of its cell.
+constexpr double kRetrait = 0.005;
+// The authors' caption starts a little further from its rule than the other texts.
+constexpr double kDebutAuteurs = kFinVersion + 0.01;
+// The top of the texts in the header band and in the footer band.
+constexpr double kLigneEntete = 0.06, kLignePied = 0.925;
+
+}  // namespace
 
 std::string graphicTitle(int module) {
   static const std::array<const char*, 7> titles = {
@@ -36,44 +58,47 @@
   c.DrawWidth = style.largeurTrait;
   // The inner edges of these boxes carry the border drawn next, so they must come before it.
   const Rgb white = QBColor(15);
-  c.FilledBox(0, 0, 0.05 * W, H, white);
+  c.FilledBox(0, 0, kGauche * W, H, white);
   c.FilledBox(0, 0, W, style.hautBlanc * H, white);
-  c.FilledBox(0.95 * W, 0, W, H, white);
-  c.FilledBox(0, 0.95 * H, W, H, white);
-  line(0.05, 0.05, 0.95, 0.05);
+  c.FilledBox(kDroite * W, 0, W, H, white);
+  c.FilledBox(0, kBas * H, W, H, white);
+  line(kGauche, kHaut, kDroite, kHaut);
   // Each LineTo goes on from the point the previous line ended at, so the border's four sides must
   // stay in this order.
-  c.LineTo(0.95 * W, 0.95 * H);
-  c.LineTo(0.05 * W, 0.95 * H);
-  c.LineTo(0.05 * W, 0.05 * H);
-  line(0.05, 0.915, 0.95, 0.915);
-  line(0.05, 0.085, 0.95, 0.085);
-  line(0.35, 0.05, 0.35, 0.085);
-  line(0.65, 0.05, 0.65, 0.085);
-  line(0.22, 0.915, 0.22, 0.95);
-  line(0.87, 0.915, 0.87, 0.95);
-  line(0.75, 0.915, 0.75, 0.95);
+  c.LineTo(kDroite * W, kBas * H);
+  c.LineTo(kGauche * W, kBas * H);
+  c.LineTo(kGauche * W, kHaut * H);
+  line(kGauche, kHautPied, kDroite, kHautPied);
+  line(kGauche, kBasEntete, kDroite, kBasEntete);
+  line(kFinEtude, kHaut, kFinEtude, kBasEntete);
+  line(kFinCommentaire1, kHaut, kFinCommentaire1, kBasEntete);
+  line(kFinVersion, kHautPied, kFinVersion, kBas);
+  line(kFinAffaire, kHautPied, kFinAffaire, kBas);
+  line(kFinAuteurs, kHautPied, kFinAuteurs, kBas);
   c.DrawWidth = 1;
 
   if (ctx.logo) c.PaintPicture(*ctx.logo, 0.06 * W, 0.92 * H, 0.025 * H, 0.025 * H);
 
   c.setFontName("Arial");
-  // Each text of the bands stays inside its cell, a little short of the rule that closes it:
+  // Each text of the bands stays inside its cell, kRetrait short of the rule that closes it:
   // a longer one is printed smaller, then cut.
-  constexpr double kRetrait = 0.005;
   // The size is set again for each cell because fitting the previous text may have reduced it. For
   // x 0.085 and right 0.22 the text may take 0.13 of the width.
   auto cell = [&](double x, double right, double y, const std::string& s) {
     c.setFontSize(style.taille);
     text(x, y, fitText(c, s, (right - kRetrait - x) * W));
   };
-  cell(0.085, 0.22, 0.925, ctx.Nom_Produit + " - " + firstCharacters(ctx.Libelle_Version, style.coupeVersion));
-  cell(0.055, 0.35, 0.06, firstCharacters(ctx.studyTitle(), 50));
-  cell(0.355, 0.65, 0.06, firstCharacters(ctx.Commentaire1, 39));
-  cell(0.655, 0.95, 0.06, firstCharacters(ctx.Commentaire2, 39));
-  cell(0.755, 0.87, 0.925, style.affaire + Trim(firstCharacters(ctx.Numero_Affaire, 10)));
+  // This cell starts after the logo, not at the border.
+  cell(0.085, kFinVersion, kLignePied,
+       ctx.Nom_Produit + " - " + firstCharacters(ctx.Libelle_Version, style.coupeVersion));
+  cell(kGauche + kRetrait, kFinEtude, kLigneEntete, firstCharacters(ctx.studyTitle(), 50));
+  cell(kFinEtude + kRetrait, kFinCommentaire1, kLigneEntete, firstCharacters(ctx.Commentaire1, 39));
+  cell(kFinCommentaire1 + kRetrait, kDroite, kLigneEntete, firstCharacters(ctx.Commentaire2, 39));
+  cell(kFinAuteurs + kRetrait, kFinAffaire, kLignePied,
+       style.affaire + Trim(firstCharacters(ctx.Numero_Affaire, 10)));
   // Figure 0 means no number: the label is printed alone.
-  cell(0.875, 0.95, 0.925, style.figure + (ctx.Numero_Figure == 0 ? std::string() : std::to_string(ctx.Numero_Figure)));
+  cell(kFinAffaire + kRetrait, kDroite, kLignePied,
+       style.figure + (ctx.Numero_Figure == 0 ? std::string() : std::to_string(ctx.Numero_Figure)));
   c.setFontSize(style.petiteTaille);
   text(0.06, 0.88, "Date : " + ctx.date + " - Heure : " + ctx.time);
   if (style.fabricant) text(0.06, 0.895, kNomFabricant);
@@ -82,8 +107,8 @@
   const std::string caption = "Etude réalisée par : ";
   std::string authors = Trim(ctx.Utilisateur1);
   if (!Trim(ctx.Utilisateur2).empty()) authors += " - " + Trim(ctx.Utilisateur2);
-  // From the caption's start at 0.23 to just short of the rule at 0.75: 0.515 of the width.
-  const double room = (0.75 - kRetrait - 0.23) * W;
+  // From the caption's start to just short of the rule that closes the authors' cell.
+  const double room = (kFinAuteurs - kRetrait - kDebutAuteurs) * W;
   // Measures the caption in regular and the authors in bold, as they are printed, and leaves the
   // font regular at the size tried.
   auto width = [&](double size) {
@@ -101,7 +126,7 @@
   c.setFontSize(size);
   const double captionWidth = c.TextWidth(caption);
   // No line end here, so that the authors follow on the same line.
-  text(0.23, 0.925, caption, false);
+  text(kDebutAuteurs, kLignePied, caption, false);
   c.setBold(true);
   // The chosen size is also the floor, so authors still too long are cut rather than made smaller
   // than their caption.
